The e-mail tests of the receipts browser read the XML's bytes while the message is being sent, but record only the path of the PDF. A message whose PDF path is right but whose file is missing, stale or another document's would pass. Record the PDF's content at sending time as well. Check that a document of each kind goes out with the PDF of its own folder, even when the output folder holds one of the same name. Also cover a receipt printed again between two e-mails: the second message must carry the new PDF, and the XML must be the issued one if the receipt is stamped, otherwise the folder's new one.

The stand-in for `CargaConfiguracionCorreo` turns each message into an `Envio`. It opens the XML during the call and keeps its bytes in `contenidoXml`, with "(no existe)" when the file cannot be opened. For the PDF it keeps only the path it was handed. The two attachments are therefore recorded unequally: a check can say what the XML held when the message left, but only where the PDF was supposed to be.

The weakness shows in `clases`. The check there compares `m_envios.at(0).pdf` with a path built from `carpeta` and the series, and the lines around it write no PDF. With series "NC" and `carpeta` "notas", the expected value is `notas/NC1.PDF` under the output folder, and the comparison succeeds whether or not a file lies there. It proves that the name is composed correctly, not that a document would be attached.

I want the stand-in to treat both files alike. The reading moves into a small helper, `Contenido`, beside `Escribir`, and `Envio` gains `contenidoPdf` next to `contenidoXml`. The helper keeps the "(no existe)" answer, so anything that already compares `contenidoXml` gets the same value as before. One comment now covers both fields, because both are read at the same moment.

The reading has to happen inside the call and not in the test body afterwards. The existing comment on `contenidoXml` says as much for the XML, and the same holds for a PDF that is about to be overwritten: reading `m_envios.at(0).pdf` after a second printing would give the second printing's bytes for the first message. Opening the file in the test after the click would be shorter, but it would observe the wrong moment in exactly the case I want to cover.

In `clases` I write two PDFs before the window opens. One goes into the output folder itself with the content "%PDF-1.4 ajeno", and one goes into the kind's own folder with the kind's word after the header. For series "NC", type "NOTA" and folder "notas", the message must report `notas/NC1.PDF` as its path and "%PDF-1.4 NOTA" as its content. The present lines would accept that path with no file behind it; the new ones require the bytes too.

The payment receipt is the one kind whose `carpeta` is empty, so both writes address the same file. The order matters there: the stray content is written first and the receipt's own content replaces it, because `Escribir` opens with `WriteOnly`, which truncates. For series "P" the file ends as "%PDF-1.4 PAGO", and the same two checks hold without a special branch.

The fixture says that each of the other kinds writes into its own subfolder, and it probably creates them. I still call `mkpath` on the kind's folder first, since it succeeds when the folder already exists and spares the test from depending on that detail. The folder is now computed once, before the window opens, and the later check reuses it, so the expected path and the written file cannot drift apart.

I leave the XML out of `clases`. Which XML a message carries depends on whether the document is stamped, and that question belongs with the receipts, where the fixture states it plainly: P1 is stamped and P2 has no electronic data. Mixing it into the five kinds would force a condition into a test whose subject is the folder.

The second need is a case where content and path can disagree over time. A clerk prints a receipt, sends it, prints it again and sends it once more. Both messages name the same PDF path, so a path comparison cannot tell a fresh attachment from an old one. The new test `reimpresion` writes a pair of files, sends, writes another pair under the same names, sends again, and compares what each message held.

It has two rows per engine. For P2 the folder's XML is what goes out, so the first message carries `Impresion="1"` and the second `Impresion="2"`, together with "%PDF-1.4 primera" and then "%PDF-1.4 segunda". For P1 the PDF changes in the same way, but the XML must be `<cfdi:Comprobante Folio="1"/>` both times, because a stamped receipt goes exactly as issued whatever the folder holds. The `emitido` column carries that text, and an empty value means that the folder's file is expected.

The loop selects the receipt again before each click instead of trusting the current row to survive a successful send. It also checks the number of messages on every pass, so a refused second send fails there and `m_envios.at(i)` is never read out of range. At the end no message box may have been shown, which pins that sending the same receipt twice raises no question or warning.

All of this should hold with the program as it stands, since it only needs the mailer to receive the live file of the folder, or the issued XML for a stamped receipt. What the tests now pin is that the PDF exists when the mailer gets it, that it is the one from the kind's folder, and that a new printing reaches the next message. Nothing in the program's own interface changes, and the additions use only `QFile`, `QDir` and the helpers that the tests already rely on.

@@ -68,13 +68,22 @@
     QString mensaje;
     QString pdf;
     QString xml;
-    QByteArray contenidoXml; // read while the message was being sent
+    // Both files as they were while the message was being sent.
+    QByteArray contenidoPdf;
+    QByteArray contenidoXml;
 };
 
 bool Escribir(const QString &ruta, const QByteArray &bytes)
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or "(no existe)" when it cannot be read.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(no existe)");
 }
 
 } // namespace
@@ -119,6 +128,8 @@
     void entregado();
     void adjuntos_data() { AgregarMotores(); }
     void adjuntos();
+    void reimpresion_data();
+    void reimpresion();
     void serieInsegura_data() { AgregarMotores(); }
     void serieInsegura();
     void salir_data() { AgregarMotores(); }
@@ -172,9 +183,7 @@
     FrmGridRPagos::CargaConfiguracionCorreo = [this](const QString &para, const QString &asunto,
                                                      const QString &mensaje, const QString &pdf,
                                                      const QString &xml, QWidget *) {
-        QFile archivo(xml);
-        m_envios.append({para, asunto, mensaje, pdf, xml,
-                         archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(no existe)")});
+        m_envios.append({para, asunto, mensaje, pdf, xml, Contenido(pdf), Contenido(xml)});
         return m_respuesta;
     };
     m_mensajes = std::make_unique<MensajesGrabadora>();
@@ -442,6 +451,15 @@
     QVERIFY(DatosRecibos::TodasLasClases(*m_salida));
     if (tipo != u"PAGO"_s)
         QVERIFY(DatosRecibos::Recibo(serie, 1, u"2026-03-10 09:00:00"_s, DatosRecibos::Maria, 0));
+    const QDir salida(m_salida->path());
+    const QDir propia(carpeta.isEmpty() ? salida.path() : salida.filePath(carpeta));
+    const QString pdf = serie + u"1.PDF"_s;
+    const QByteArray impreso = "%PDF-1.4 " + tipo.toLatin1();
+    QVERIFY(QDir().mkpath(propia.path()));
+    // A file of the same name in the output folder itself, which is the
+    // receipts' own: theirs is written over it.
+    QVERIFY(Escribir(salida.filePath(pdf), "%PDF-1.4 ajeno"));
+    QVERIFY(Escribir(propia.filePath(pdf), impreso));
     FrmGridRPagos *f = Abrir();
     QVERIFY(f);
     f->TxtSerie->setCurrentText(serie);
@@ -460,9 +478,8 @@
         llamadas << u"cancelar"_s + documento;
     QCOMPARE(m_llamadas, llamadas);
     QCOMPARE(m_envios.size(), 1);
-    const QDir salida(m_salida->path());
-    QCOMPARE(m_envios.at(0).pdf,
-             QDir(carpeta.isEmpty() ? salida.path() : salida.filePath(carpeta)).filePath(serie + u"1.PDF"_s));
+    QCOMPARE(m_envios.at(0).pdf, propia.filePath(pdf));
+    QCOMPARE(m_envios.at(0).contenidoPdf, impreso);
     QCOMPARE(m_envios.at(0).asunto, u"Documento CFDi/"_s + serie + u"1 "_s + DatosRecibos::Juan);
     if (clase.isEmpty()) {
         QCOMPARE(m_mensajes->textos(), QStringList());
@@ -706,6 +723,46 @@
         referencia,
         Valor(u"SELECT XMLEMITIDO FROM DATOSELECTRONICA WHERE SERIE = 'P' AND FOLIO = 1"_s).toByteArray()));
     QCOMPARE(QProcess::execute(u"cmp"_s, {u"-s"_s, m_envios.at(3).xml, referencia}), 0);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+}
+
+void tst_FrmGridRPagos::reimpresion_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QByteArray>("emitido"); // the XML as issued; empty when not stamped
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "timbrada"))
+            << motor << u"P1"_s << QByteArray("<cfdi:Comprobante Folio=\"1\"/>");
+        QTest::newRow(NombreFila(motor, "sin timbrar")) << motor << u"P2"_s << QByteArray();
+    }
+}
+
+// A receipt printed again after its first e-mail goes out the second time
+// with the new PDF; its XML is the folder's new one while it is not stamped,
+// and the one issued, both times, when it is.
+void tst_FrmGridRPagos::reimpresion()
+{
+    QFETCH(QString, documento);
+    QFETCH(QByteArray, emitido);
+    const QDir carpeta(m_salida->path());
+    const QString pdf = carpeta.filePath(documento + u".PDF"_s);
+    const QString xml = carpeta.filePath(documento + u".xml"_s);
+    const QList<QByteArray> impresos{"%PDF-1.4 primera", "%PDF-1.4 segunda"};
+    const QList<QByteArray> comprobantes{"<cfdi:Comprobante Impresion=\"1\"/>",
+                                         "<cfdi:Comprobante Impresion=\"2\"/>"};
+    FrmGridRPagos *f = AbrirConTodos();
+    QVERIFY(f);
+    for (int i = 0; i < impresos.size(); ++i) {
+        QVERIFY(Escribir(pdf, impresos.at(i)));
+        QVERIFY(Escribir(xml, comprobantes.at(i)));
+        QVERIFY(Elegir(f, documento));
+        QTest::mouseClick(f->CmdEnviar, Qt::LeftButton);
+        QCOMPARE(m_envios.size(), i + 1);
+        QCOMPARE(m_envios.at(i).pdf, pdf);
+        QCOMPARE(m_envios.at(i).contenidoPdf, impresos.at(i));
+        QCOMPARE(m_envios.at(i).contenidoXml, emitido.isEmpty() ? comprobantes.at(i) : emitido);
+    }
     QCOMPARE(m_mensajes->textos(), QStringList());
 }
 
